The receive robustness tests plant only good frames in their noise, so a wrong sum byte turns up only by chance, and nothing requires the parser to report one as bad. We want a seeded stream in which a fair share of the planted frames carry a wrong sum byte. Such a frame that starts while the parser hunts must be reported bad at its sum byte, the parser must hunt again right after a bad report, and intact frames that start while it hunts must still be found. The streams of the existing tests must stay byte for byte the same.

The stream generator takes each frame from `protocol::buildDataFrame` and inserts it unchanged, so all planted frames are good. A wrong sum byte can therefore occur only by accident, when a false start in the noise happens to lead the parser to a position where it expects a sum. That is the very damage a noisy serial line produces, and the test data never produce it on purpose or record where it lies.

`FrameParser` has a separate result for this case. `step` returns `Result::Bad` when the byte at position `frameBuffer_[3] + 5` does not match the running sum, and it sets `frameState_` to 0 first. A parser that returned `Pending` there, or that stayed in the middle of an attempt after a mismatch, would be wrong, and planted good frames alone give no precise place at which to notice it. What I need is a known index at which `Bad` is the only right answer.

The natural place for this is `makeStream`, because it already knows where each frame starts and ends. I give it a third parameter, `badSumOneIn`, which defaults to 0, and I add a `damaged` field to `Planted`. A separate helper that walks over a finished stream and alters sum bytes would also work. However, it would have to change both the bytes and the records after the fact, whereas the generator can do it in one step while it still holds the frame in `f`.

The main trap is the random sequence. Tests with a fixed seed depend on the exact order of the `rng` draws, and one extra draw per frame would shift all the noise after it. The condition therefore checks `badSumOneIn > 0` before it calls `rng()`, and short-circuit evaluation skips the draw at the default of 0. Existing two-argument calls to `makeStream` thus get the same bytes as today, and their records differ only by a `damaged` field that is false.

The new sum must really be wrong. Simply assigning a random byte would restore the right value about once in 256 times, and the test would then expect `Bad` for a good frame. Instead I add `1 + rng() % 255` to the sum. That is a number from 1 to 255, so the result modulo 256 always differs from the old sum. The headers and the length byte stay as they were, so a parser that hunts at the start still reaches the sum byte at the recorded `end`.

Take a frame of type 0x00 with the single data byte 0x10. Its bytes are 5A 5A 00 01 10 C5, since 0x5A + 0x5A + 0x00 + 0x01 + 0x10 is 0xC5; worked through, 0x5A + 0x5A is 0xB4, adding 0x01 gives 0xB5, and adding 0x10 gives 0xC5. Today these six bytes always go into the stream as they are, and a hunting parser reports `Good` at C5. With `badSumOneIn` set to 4, about one frame in four is altered. If `rng() % 255` gives 0 for this one, the last byte becomes C6, `damaged` is true, and the same parser must report `Bad` at that index.

The expectation holds only for frames that start while `frameState()` is 0. If noise just before the frame has left the parser inside a false attempt, the frame's first bytes are taken as data of that attempt, and what is reported at `end` depends on the noise. The new test therefore records the state at each start and skips the frames that begin in the middle of an attempt, rather than claiming too much about them.

For the bytes between the planted frames, the test can still check any `Bad` report it meets. The parser must be hunting directly afterwards, and the bytes that end at that index, with the length taken from `frameBuffer()[3]`, must not form a good frame according to `protocol::isGoodDataFrame`. This covers accidental mismatches in noise as well as the planted ones, and it compares the parser with an independent check of the same bytes.

The test should also show that it exercises what it claims. It first confirms with `isGoodDataFrame` that each planted frame is good exactly when `damaged` is false, which guards the generator itself. It then sets two floors. More than an eighth of the frames must be damaged, where about a quarter are expected. More than a third of the damaged ones must start while the parser hunts, and since about half the frames follow a guard, that floor leaves ample room.

A stream of `1u << 20` bytes holds thousands of frames, which is plenty for these proportions. I keep one result per byte in a vector, so that the lookup at `f.end` is direct and needs no matching pass. The opening comment also changes, because it speaks only of good frames in the noise, and the comment above `makeStream` now explains the new parameter and why existing streams do not move.

@@ -1,6 +1,7 @@
-// Megabytes of seeded noise with good frames in between: nothing may crash or read outside the
-// buffer, every frame that starts while the parser hunts is found, and every frame reported
-// good is one in the stream.
+// Megabytes of seeded noise with frames in between: nothing may crash or read outside the
+// buffer, every good frame that starts while the parser hunts is found, every frame reported
+// good is one in the stream, and a planted frame with a wrong sum byte that starts while the
+// parser hunts is reported bad.
 #include "link/protocol.h"
 #include "link/receive_road.h"
 
@@ -19,6 +20,7 @@
     std::size_t start; // index of the frame's first byte
     std::size_t end;   // index of its sum byte
     bool afterGuard;   // preceded by 48 bytes without 0x5A, so the parser must be hunting
+    bool damaged;      // its sum byte was changed to a wrong one
 };
 
 struct Stream {
@@ -29,7 +31,9 @@
 // Each round appends up to 120 noise bytes, sometimes a false start of two 0x5A header bytes plus
 // two random bytes, sometimes a 48-byte guard, then one frame. A fixed seed always gives the same
 // stream, and the last frame may end past size.
-Stream makeStream(std::size_t size, uint32_t seed)
+// With badSumOneIn above 0, about one frame in that many gets a wrong sum byte. At 0 nothing
+// more is drawn from rng, so the option does not move the streams made without it.
+Stream makeStream(std::size_t size, uint32_t seed, uint32_t badSumOneIn = 0)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -56,9 +60,13 @@
         for (auto& d : data)
             d = static_cast<uint8_t>(byte(rng));
         auto f = protocol::buildDataFrame(type, data);
+        // Adding 1 to 255 modulo 256 never gives the right sum again.
+        bool damaged = badSumOneIn > 0 && rng() % badSumOneIn == 0;
+        if (damaged)
+            f.back() = static_cast<uint8_t>(f.back() + 1 + rng() % 255);
         // start is the size before the frame is inserted; a 10-byte frame placed at 500 gets end
         // 509.
-        s.frames.push_back({s.bytes.size(), s.bytes.size() + f.size() - 1, guard});
+        s.frames.push_back({s.bytes.size(), s.bytes.size() + f.size() - 1, guard, damaged});
         s.bytes.insert(s.bytes.end(), f.begin(), f.end());
     }
     return s;
@@ -111,6 +119,44 @@
     EXPECT_GT(s.frames.size(), 20000u);
     EXPECT_GT(guarded, s.frames.size() / 3);
     EXPECT_GE(found, hunted);
+}
+
+TEST(ReceiveRobustness, WrongSumsAreReportedBad)
+{
+    const Stream s = makeStream(1u << 20, 42, 4);
+    FrameParser parser;
+    std::vector<FrameParser::Result> results; // one per byte
+    results.reserve(s.bytes.size());
+    std::vector<bool> huntingAtStart(s.frames.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+        if (next < s.frames.size() && s.frames[next].start == i)
+            huntingAtStart[next++] = parser.frameState() == 0;
+        results.push_back(parser.feed(s.bytes[i], true));
+        if (results.back() == FrameParser::Result::Bad) {
+            // The parser hunts again at once, and what it dropped is no good frame.
+            ASSERT_EQ(parser.frameState(), 0) << i;
+            std::size_t length = parser.frameBuffer()[3] + protocol::kFrameOverhead;
+            ASSERT_GE(i + 1, length);
+            ASSERT_FALSE(protocol::isGoodDataFrame(std::span(s.bytes).subspan(i + 1 - length, length))) << i;
+        }
+    }
+    std::size_t damaged = 0, damagedHunted = 0;
+    for (std::size_t k = 0; k < s.frames.size(); ++k) {
+        const Planted& f = s.frames[k];
+        auto frame = std::span(s.bytes).subspan(f.start, f.end + 1 - f.start);
+        ASSERT_EQ(protocol::isGoodDataFrame(frame), !f.damaged) << "frame at " << f.start;
+        damaged += f.damaged;
+        // A frame that begins inside a false attempt may be swallowed by it.
+        if (!huntingAtStart[k])
+            continue;
+        damagedHunted += f.damaged;
+        EXPECT_EQ(results[f.end], f.damaged ? FrameParser::Result::Bad : FrameParser::Result::Good)
+            << "frame at " << f.start;
+    }
+    // About a quarter of the frames are damaged, and about half of those follow a guard.
+    EXPECT_GT(damaged, s.frames.size() / 8);
+    EXPECT_GT(damagedHunted, damaged / 3);
 }
 
 TEST(ReceiveRobustness, WholeRoadOverNoise)
